When a tree's files do not match its signed manifest, or a proved manifest cannot be parsed, the refusal gives one general sentence. Whoever reads it cannot tell whether a file was added, lost, altered or given another mode, or which manifest line is bad. Extend both reasons. For a mismatch, name the first few paths with what is wrong with each and count the rest, or say that the manifest's lines themselves are at fault when no path differs. For a parse failure, give the line number. Keep the present wording as the start of each reason, and accept and refuse the same trees as today.

The need shows in the last check of `codeSignatureIsValidAtPath`. It rebuilds the listing from disk, brings both listings to installed modes and compares the two texts as a whole. When they differ, the reason is "the update's files differ from its signed manifest" and nothing more. At that moment the function holds both complete listings, so it knows exactly which paths disagree, and it discards that knowledge.

`provedTreeManifestAt` has the same weakness in a smaller form. When `parseTreeManifest` returns none, the reason is "the update's signed manifest cannot be read". The parser gives up at one particular line, but its result is a plain `std::optional`, so the position of that line is lost. For a manifest with many entries, somebody then has to search for the bad one by hand.

I want both verdicts to stay as they are and only the explanation to grow. The text comparison therefore remains the sole test for a mismatch, and the new `manifestDifferences` runs only after that test has failed. If the explaining code had a mistake, it could give a poor sentence, but it could not let a tree through. A matching tree also pays nothing for the explanation.

The obvious cheap alternative is to walk both texts in step and report the first pair of lines that differ. That works while both sides are sorted, but the signed text need not be in the order that `buildTreeManifest` produces, and the comment above the comparison says that such a text does not match. With swapped lines, a walk in step would call a file missing although it is listed a line later. I therefore index both sides by path in a `QMap`, so that "is missing" and "is not listed" are true statements about paths. The `QMap` also gives the report a stable order.

Each differing path present on disk gets one of three findings: it is not listed, its mode differs, or it has other contents. After those come the listed paths that are absent from disk. I check the mode before the digest because a file replaced by a link differs in both, and the change of kind, which the mode shows, is the more useful fact. Only one finding is given per path, which keeps the sentence short.

The helper receives the listings after `withInstalledModes`, not the raw ones. This matters because a file signed as 100664 and present as 100644 is accepted, and it must not turn up in the report merely because another file is wrong. The consequence is that the modes in the message are installed modes. A file signed as 100775 and present as 100644 is reported as having mode 100644 in place of 100755.

Take a signed manifest that lists only `Info.plist` and `bin/app`, the latter with mode 100755, and a tree where the content of `bin/app` has changed and `share/notes.txt` has been added. Today the reason is just the general sentence. With the new code it reads "the update's files differ from its signed manifest: bin/app has other contents, share/notes.txt is not listed". A renamed file shows up in the same way, as one path that is not listed and another that is missing.

A badly damaged tree can differ in thousands of paths, and the reason is a single string that callers probably log or show. I therefore name at most three paths, held in `kMaxNamedDifferences`, and count the others. If five listed files `a` to `e` are absent and nothing else differs, the sentence ends with "a is missing, b is missing, c is missing and 2 more". The count covers all differing paths, so the reader still learns how large the damage is.

One case leaves no path to name. The texts can differ although every path agrees, because the signed lines are in another order, a line is repeated, or a line does not split into three fields. `splitManifestLine` returns none for such a line, so it never enters the map. An empty list after the colon would be useless there, so the helper says that the manifest's lines are repeated, out of order or unreadable. That points to the tool that wrote the manifest and away from the files.

For the parse failure, the question is how to get the position out. `parseTreeManifest` is public and called with one argument, so I leave its signature alone. I move the check of a single line into `parseManifestLine`, which `parseTreeManifest` then uses for each non-empty piece. `firstUnreadableLine` applies the same function to find the number. Because both share one definition of a good line, the number cannot disagree with the refusal.

The conditions move over unchanged: 64 hex digits, 32 decoded bytes, a non-empty path, an octal mode that parses, and the type bits of a regular file or a link. A line that does not split is refused straight away, where previously `ok` stayed false and led to the same result. Suppose the third line of a signed manifest carries the mode 644. It parses as octal but has no type bits, so it is refused before and after. Today's reason stops at "cannot be read", and the new one ends in "cannot be read (line 3)".

Line numbers start at 1 and include empty lines, although the parser skips those. The number is meant for somebody who opens the manifest in an editor, and an editor counts empty lines too. The manifest is scanned a second time to find the number, but only on the failure path, so I prefer that to threading an extra output parameter through the parser.

Callers receive the longer texts through the same `error` pointer, and the present sentences remain as prefixes. Code that looks for those sentences inside the reason keeps working, while anything that compares the complete text would not, so that still has to be checked. The tests I know of for `codeSignatureIsValidAtPath` assert the boolean result, which does not change. The paths are decoded with `QString::fromUtf8`, because the manifest stores them as UTF-8.

A test should alter one file in a signed tree, add one and delete one, and then expect each path with its own finding. It should clear all execute bits of a file and expect both modes, and break more than three files to pin down the count. A correctly signed manifest with two lines swapped should give the sentence about the lines and name no path. For `provedTreeManifestAt`, a signed manifest with an empty line before a bad one pins down the numbering. A tree whose modes differ only as an install would change them must still be accepted.

@@ -3,6 +3,7 @@
  * an open folder descriptor and returns parsed entries, while codeSignatureIsValidAtPath works
  * from a path and also rebuilds the listing from disk to compare it with the signed one. In both,
  * the signature is verified over the raw manifest bytes before those bytes are parsed or compared.
+ * A refusal over the listing itself says which paths differ or which line cannot be read.
  * The key comes from the caller or from an "Info.plist", and no state is kept between calls.
  */
 #include "update/SUCodeSigningVerifier.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,6 +171,38 @@
     return ManifestLine{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
 }
 
+// The entry one manifest line stands for; none when a field is missing or not of its form.
+std::optional<ListedEntry> parseManifestLine(const QByteArray &line)
+{
+    const auto fields = splitManifestLine(line);
+    if (!fields)
+        return std::nullopt;
+    bool ok = false;
+    ListedEntry entry;
+    entry.digest = QByteArray::fromHex(fields->digest);
+    entry.mode = fields->mode.toUInt(&ok, 8);
+    entry.path = fields->path;
+    // A SHA-256 digest is 32 bytes, hence 64 hex digits. The mode must include the type bits
+    // of a file or a link: "100644" passes, while "644" or a folder's "40755" is refused.
+    if (!ok || fields->digest.size() != 64 || entry.digest.size() != 32 || entry.path.isEmpty()
+        || (!S_ISREG(entry.mode) && !S_ISLNK(entry.mode)))
+        return std::nullopt;
+    return entry;
+}
+
+// The number of the first line parseManifestLine refuses, 0 when there is none. It counts from 1
+// and includes empty lines, as an editor does.
+qsizetype firstUnreadableLine(const QByteArray &manifest)
+{
+    qsizetype number = 0;
+    for (const QByteArray &line : manifest.split('\n')) {
+        ++number;
+        if (!line.isEmpty() && !parseManifestLine(line))
+            return number;
+    }
+    return 0;
+}
+
 // The manifest with each file's mode as an install gives it (0755 with an
 // execute bit, else 0644; see installedFileMode): the install sets modes
 // itself, so a signed 0664 or 0600 is installed as 0644, while whether a
@@ -195,6 +229,55 @@
     return out;
 }
 
+// A refusal names this many differing paths and only counts the others.
+constexpr qsizetype kMaxNamedDifferences = 3;
+
+// What sets the listing `present` of the files on disk apart from the signed one, `listed`, for
+// the text of a refusal. Both come from withInstalledModes and are known to differ. Lines are
+// matched by path and not by position, so a signed manifest in another order does not make a file
+// look missing.
+QString manifestDifferences(const QByteArray &present, const QByteArray &listed)
+{
+    const auto byPath = [](const QByteArray &manifest) {
+        QMap<QByteArray, ManifestLine> lines;
+        for (const QByteArray &line : manifest.split('\n')) {
+            if (const auto fields = splitManifestLine(line))
+                lines.insert(fields->path, *fields);
+        }
+        return lines;
+    };
+    const QMap<QByteArray, ManifestLine> onDisk = byPath(present);
+    const QMap<QByteArray, ManifestLine> expected = byPath(listed);
+    QStringList named;
+    qsizetype count = 0;
+    const auto add = [&](const QByteArray &path, const QString &finding) {
+        if (++count <= kMaxNamedDifferences)
+            named.append(QString::fromUtf8(path) + finding);
+    };
+    for (const ManifestLine &line : onDisk) {
+        const auto other = expected.constFind(line.path);
+        // The mode goes first: it also tells a file from a link put in its place.
+        if (other == expected.constEnd())
+            add(line.path, QStringLiteral(" is not listed"));
+        else if (line.mode != other->mode)
+            add(line.path, QStringLiteral(" has mode %1 in place of %2")
+                               .arg(QString::fromLatin1(line.mode), QString::fromLatin1(other->mode)));
+        else if (line.digest != other->digest)
+            add(line.path, QStringLiteral(" has other contents"));
+    }
+    for (const ManifestLine &line : expected) {
+        if (!onDisk.contains(line.path))
+            add(line.path, QStringLiteral(" is missing"));
+    }
+    // Every path agrees, so the fault lies in how the signed text is written.
+    if (count == 0)
+        return QStringLiteral("the manifest's lines are repeated, out of order or unreadable");
+    QString text = named.join(QStringLiteral(", "));
+    if (count > named.size())
+        text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text;
+}
+
 } // namespace
 
 // A tree without files gives an empty manifest, which is a result and not a failure; callers must
@@ -237,20 +320,10 @@
     for (const QByteArray &line : manifest.split('\n')) {
         if (line.isEmpty())
             continue;
-        const auto fields = splitManifestLine(line);
-        bool ok = false;
-        ListedEntry entry;
-        if (fields) {
-            entry.digest = QByteArray::fromHex(fields->digest);
-            entry.mode = fields->mode.toUInt(&ok, 8);
-            entry.path = fields->path;
-        }
-        // A SHA-256 digest is 32 bytes, hence 64 hex digits. The mode must include the type bits
-        // of a file or a link: "100644" passes, while "644" or a folder's "40755" is refused.
-        if (!ok || fields->digest.size() != 64 || entry.digest.size() != 32 || entry.path.isEmpty()
-            || (!S_ISREG(entry.mode) && !S_ISLNK(entry.mode)))
+        const auto entry = parseManifestLine(line);
+        if (!entry)
             return std::nullopt;
-        entries.append(entry);
+        entries.append(*entry);
     }
     return entries;
 }
@@ -273,7 +346,8 @@
     // Parsing comes after the verification, so the parser sees only bytes the key has vouched for.
     auto entries = parseTreeManifest(read.manifest);
     if (!entries)
-        return fail(QStringLiteral("the update's signed manifest cannot be read"));
+        return fail(QStringLiteral("the update's signed manifest cannot be read (line %1)")
+                        .arg(firstUnreadableLine(read.manifest)));
     // Both outputs may be null and are written on success only; after a failure they hold what the
     // caller had put there. `signature` receives the Base64 text, not the decoded bytes.
     if (manifest)
@@ -325,8 +399,11 @@
     // Whole texts are compared, so the signed lines must be in the order buildTreeManifest sorts
     // them. A file signed as 100644 and present as 100600 still matches, because both sides are
     // brought to 100644.
-    if (withInstalledModes(*actual) != withInstalledModes(manifest))
-        return fail(QStringLiteral("the update's files differ from its signed manifest"));
+    const QByteArray present = withInstalledModes(*actual);
+    const QByteArray listed = withInstalledModes(manifest);
+    if (present != listed)
+        return fail(QStringLiteral("the update's files differ from its signed manifest: ")
+                    + manifestDifferences(present, listed));
     return true;
 }
 
